An update by delta gives up on the first network hiccup. If the request for the index or for a range of a pack hits a dropped connection, a timeout or a busy server, the delta fails and the whole package has to be downloaded instead, even when most of the missing chunks are already in. Such passing failures should be ridden out: ask again after a short pause, a limited number of times, and continue a broken range from where it stopped. Failures that would only repeat must still end the delta at once, and a stopped run must not wait.

The delta exists so that a player with an older copy fetches a small part of a file instead of all of it. At present it makes each of its requests exactly once. `fetch_index` turns any error of `fetch_body` into a `Failure`, and `fetch_range` does the same with an error of `get`, with a body that ends in `BodyEnd::Failed` and with a body that is simply too short.

A `Failure` carries a reason and a `cancelled` flag, so a connection reset looks the same as a 404. The caller gets nothing back from `update_by_delta` when the delta has failed and then uses the package. One reset late in a long series of ranges therefore costs the full download. The package download itself has six attempts and resumes from what it holds, so the delta is the fragile one of the two paths.

The first thing I need is a way to tell the two sorts of failure apart. I add a `transient` member to `Failure` and an optional second argument to `failure()`, so a call that gives only a reason still makes a lasting failure. Two overloads of `is_transient` decide from the HTTP client's own error types.

For an `HttpError` with a status, 408, 429 and everything from 500 up count as passing. Without a status, the kinds `Dns`, `ConnectionFailed` and `Io` do. The other transport kinds, such as an invalid URL or too many redirects, describe something that the next request meets again. For an `IoError` while the body is read, the exception is `InvalidData`, which `fetch_body` reports for a body longer than its cap; an oversized index stays oversized.

Failures of content stay final too. An index that does not match the digest in its name, an answer that is not the range asked for, more bytes than the range holds, and whatever `keep_chunk` refuses all use `failure()` without the second argument. Asking again there would only delay the fallback.

The simplest form of retry would be to call the present `fetch_range` again with the same `Range`. I decide against it, because the function starts at `range.start` with `next` at 0: chunks already in the store would be downloaded and appended a second time, and `job_.downloaded` would probably count them twice. Planning the ranges anew after a failure would avoid that, but it also settles the job's share of the download again, which is more than a broken connection calls for.

Instead, I move `next` and `pending` out of the single request into a small `RangeProgress` that lives as long as the range. Each request computes its first byte from the offset of the next chunk plus the size of `pending`. This works because the chunks of a `Range` lie back to back in one pack. The pack is named by the SHA-256 of its content, so bytes from two requests belong to the same content, and the completed chunk still goes through `keep_chunk` with its hash check.

Take a range with `start` 0 and three chunks stored in 40000, 30000 and 30000 bytes, and a data offset of 16. The present code asks for `bytes=16-100015`. If the connection breaks after 55000 bytes, the first chunk is kept, 15000 bytes of the second are thrown away, and the function returns a failure beginning with "pack: ". With the new lines `next` is 1 and `pending` holds 15000 bytes, so after a pause the second request is `bytes=55016-100015`. It asks for exactly the 45000 bytes still missing.

For a pack that answers 404, both versions return "pack: HTTP 404" after one request. For one that answers 503 every time, the present code fails at once. The new code sends three requests, with pauses of 500 and 1000 milliseconds between them, and then fails with the same text.

The limit needs some care. A fixed number of tries per range would be harsh on a poor line that delivers a few chunks each time, while no limit at all could hold a worker on a dead server. So `tries` starts over whenever `progress.next` has moved. Each fresh start needs at least one more chunk in the store, which bounds the number of requests by the number of chunks. The price is that a server which never answers delays the fallback by up to three timeouts and the two pauses, which I find acceptable with only three tries.

The pause must not hold up a stop. `may_ask_again` sleeps in steps of `WAKE` and looks at `quit_` and the stop token at each step. I sleep rather than wait on `work_`, because a requested stop does not notify that condition variable, so a wait there would have to wake in the same steps anyway. When the pause ends through `quit_`, the original failure is returned, not `stopped()`: a failure elsewhere in the work is no cancellation, and reporting it as one would keep the package from being used. Only a requested stop gives `stopped()`.

There is one edge at the very end of a range. The body can fail after its last byte has arrived, and then every chunk is in the store although `end` says `Failed`. The present lines treat that as an error. With resuming, another request would have no chunk left to start from, so I check `progress.next` against the number of chunks before looking at how the answer ended, and take the range as fetched. The check for a `problem` still comes first, so a server that sends too much is refused as before.

The index is small and is only usable whole, so it is simply asked for again from the start. I split the request from the digest check and the parsing, so that the loop repeats just the request. `session_bytes` keeps counting what really arrives, which for a repeated index needs nothing new because that function does not count it. For ranges nothing is received twice on our side, since partial chunks are kept between requests.

Tests should pin down a range cut in the middle of a chunk and then served properly: the update finishes by delta, and the second request's `Range` header starts at the first missing byte. A second case is a server that keeps failing with 503, which falls back after three requests. A third is a 404 for the index or the pack, which falls back after one. A fourth requests a stop during a pause and expects a prompt cancelled result, with the chunks fetched so far still in the store.

@@ -60,9 +60,10 @@
 struct Failure {
   std::string reason;
   bool cancelled = false;
+  bool transient = false;  // the same request may well succeed a moment later
 };
-Failure failure(std::string reason) { return Failure{std::move(reason), false}; }
-Failure stopped() { return Failure{{}, true}; }
+Failure failure(std::string reason, bool transient = false) { return Failure{std::move(reason), false, transient}; }
+Failure stopped() { return Failure{{}, true, false}; }
 
 Result<void, Failure> read_exact_at(int fd, char* buffer, std::size_t size, uint64_t offset) {
   std::size_t done = 0;
@@ -86,6 +87,19 @@
   return v;
 }
 
+// Whether a request that failed like this is worth sending again: the connection failed, or the
+// server could not answer for the moment. Any other answer would only be repeated.
+bool is_transient(const HttpError& error) {
+  if (error.is_status()) {
+    const int status = error.status();
+    return status == 408 || status == 429 || status >= 500;
+  }
+  const TransportKind kind = error.transport().kind;
+  return kind == TransportKind::Dns || kind == TransportKind::ConnectionFailed || kind == TransportKind::Io;
+}
+// The same for a body that broke off; one longer than its cap (InvalidData) stays too long.
+bool is_transient(const IoError& error) { return error.kind != IoKind::InvalidData; }
+
 // The last path segment of an address, without its query.
 std::string_view file_name_of(std::string_view url) {
   url = url.substr(0, url.find_first_of("?#"));
@@ -108,7 +122,8 @@
   return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, MAX_DIGEST_THREADS);
 }
 
-// Consecutive chunks of one pack, fetched with one request.
+// Consecutive chunks of one pack, fetched with one request (and, when that breaks off, further ones
+// for the rest).
 struct Range {
   uint32_t pack = 0;
   uint64_t start = 0;   // from the pack's data offset
@@ -191,13 +206,32 @@
   static constexpr std::size_t HELPER_STACK_SIZE = 256 * 1024;
   // How long a waiting thread sleeps before it looks at the run's stop again.
   static constexpr std::chrono::milliseconds WAKE{20};
+  // How many requests in a row may fail for the moment, without a chunk gained, before the delta is
+  // given up. Few: the package is still there to fall back on.
+  static constexpr int REQUEST_TRIES = 3;
+  // The pause before the second try; each later one is longer by as much.
+  static constexpr std::chrono::milliseconds RETRY_PAUSE{500};
   // The old copy's pages leave the page cache in blocks this large (a whole number of pages for
   // any page size up to 64 KiB).
   static constexpr uint64_t OLD_BLOCK = 1024 * 1024;
   // The new file's pages leave it cut at a page boundary for any page size up to 64 KiB.
   static constexpr uint64_t PAGE_ALIGNMENT = 64 * 1024;
 
-  Result<Index, Failure> fetch_index() {
+  // After a failed request: whether to send it again, which is known once the pause before that has
+  // passed. Not when the failure would only repeat, when REQUEST_TRIES in a row brought nothing, or
+  // when the run stopped or another thread gave up meanwhile.
+  bool may_ask_again(const Failure& why, int& tries) {
+    if (!why.transient || ++tries >= REQUEST_TRIES) return false;
+    const auto until = std::chrono::steady_clock::now() + RETRY_PAUSE * tries;
+    while (!quit_ && !stop_.stop_requested()) {
+      if (std::chrono::steady_clock::now() >= until) return true;
+      std::this_thread::sleep_for(WAKE);
+    }
+    return false;
+  }
+
+  // One request for the index: its bytes, not yet checked.
+  Result<std::string, Failure> request_index() {
     HttpRequest request;
     request.url = source_.index_url;
     request.headers = package_download_headers();
@@ -207,14 +241,27 @@
     if (stop_.stop_requested()) return unexpected(stopped());
     if (!body) {
       const FetchFailure& f = body.error();
-      if (const auto* http = std::get_if<HttpError>(&f)) return unexpected(failure("index: " + http->text()));
-      return unexpected(failure("index: " + std::get<IoError>(f).text));
-    }
+      if (const auto* http = std::get_if<HttpError>(&f)) {
+        return unexpected(failure("index: " + http->text(), is_transient(*http)));
+      }
+      const IoError& broken = std::get<IoError>(f);
+      return unexpected(failure("index: " + broken.text, is_transient(broken)));
+    }
+    return std::move(body->bytes);
+  }
+
+  // The index, asked for again (from its start: it is small) while the request fails for the moment.
+  Result<Index, Failure> fetch_index() {
+    int tries = 0;
+    auto bytes = request_index();
+    while (!bytes && may_ask_again(bytes.error(), tries)) bytes = request_index();
+    if (stop_.stop_requested()) return unexpected(stopped());
+    if (!bytes) return unexpected(std::move(bytes).error());
     // The index is named by its SHA-256, so a signed list vouches for it through its address.
-    if (file_name_of(source_.index_url) != to_hex(sha256(body->bytes)) + ".idx") {
+    if (file_name_of(source_.index_url) != to_hex(sha256(*bytes)) + ".idx") {
       return unexpected(failure("index does not match the digest in its name"));
     }
-    auto index = delta::read_index(body->bytes);
+    auto index = delta::read_index(*bytes);
     if (!index) return unexpected(failure("index: " + index.error()));
     return std::move(*index);
   }
@@ -433,59 +480,94 @@
     return ranges;
   }
 
-  // One request for one range; every chunk is unpacked and checked as soon as its last byte is in,
-  // then kept in the store. Nothing beyond the range is read.
+  // How far a range has come, over all the requests made for it.
+  struct RangeProgress {
+    std::size_t next = 0;  // of the range's chunks: those before it are in the store
+    std::string pending;   // the stored bytes of that chunk received so far, never all of them
+  };
+
+  // One range, over as many requests as it takes: when one fails for the moment, the next asks for
+  // the bytes not yet received. The tries start over with every chunk gained, so a line that breaks
+  // often still gets there, and each fresh start leaves fewer chunks to fetch.
   Result<void, Failure> fetch_range(const Range& range) {
-    const uint64_t first = static_cast<uint64_t>(source_.data_offset) + range.start;
+    RangeProgress progress;
+    int tries = 0;
+    for (;;) {
+      const std::size_t before = progress.next;
+      auto asked = request_rest(range, progress);
+      if (asked) return {};
+      if (progress.next != before) tries = 0;
+      if (may_ask_again(asked.error(), tries)) continue;
+      if (stop_.stop_requested()) return unexpected(stopped());
+      return asked;
+    }
+  }
+
+  // One request for what is still missing of a range: its chunks lie back to back in the pack, so
+  // that is everything from the next chunk's first missing byte on. Nothing beyond the range is read.
+  Result<void, Failure> request_rest(const Range& range, RangeProgress& progress) {
+    const uint64_t at = index_.chunks[range.chunks[progress.next]].offset + progress.pending.size();
+    const uint64_t rest = range.start + range.length - at;
+    const uint64_t first = static_cast<uint64_t>(source_.data_offset) + at;
     HttpRequest request;
     request.url = pack_url(range.pack);
     request.headers = package_download_headers();
-    request.headers.emplace_back("Range", fmt::format("bytes={}-{}", first, first + range.length - 1));
+    request.headers.emplace_back("Range", fmt::format("bytes={}-{}", first, first + rest - 1));
     request.abort_requested = [this] { return stop_.stop_requested(); };
 
     std::optional<Failure> problem;
-    uint64_t received = 0;
-    std::size_t next = 0;
-    std::string pending;
+    uint64_t received = 0;  // by this request
     BodySink sink;
     sink.on_response = [&](const HttpResponse& response) {
       const ContentRange answered = parse_content_range(response.header("Content-Range"));
       const auto length = parse_content_length(response.header("Content-Length"));
       if (response.status != 206 || answered.start != first ||
-          (length && static_cast<uint64_t>(*length) != range.length)) {
+          (length && static_cast<uint64_t>(*length) != rest)) {
         problem = failure(fmt::format("pack answered status {} to a range request", response.status));
         return false;
       }
       return true;
     };
     sink.on_chunk = [&](std::string_view data) {
-      if (data.size() > range.length - received) {
+      if (data.size() > rest - received) {
         problem = failure("pack sent more than the range");
         return false;
       }
       received += data.size();
       context_.counters.session_bytes.fetch_add(data.size());
-      while (!data.empty()) {
-        const IndexChunk& c = index_.chunks[range.chunks[next]];
-        const std::size_t take = std::min<std::size_t>(c.stored_length - pending.size(), data.size());
-        pending.append(data.substr(0, take));
-        data.remove_prefix(take);
-        if (pending.size() < c.stored_length) break;
-        if (auto kept = keep_chunk(c, pending); !kept) {
-          problem = std::move(kept).error();
-          return false;
-        }
-        pending.clear();
-        ++next;
+      if (auto taken = take_stored(range, progress, data); !taken) {
+        problem = std::move(taken).error();
+        return false;
       }
       return true;
     };
     auto answer = context_.client.get(request, sink);
     if (stop_.stop_requested()) return unexpected(stopped());
     if (problem) return unexpected(std::move(*problem));
-    if (!answer) return unexpected(failure("pack: " + answer.error().text()));
-    if (answer->end == BodyEnd::Failed) return unexpected(failure("pack: " + answer->read_error->text));
-    if (next != range.chunks.size()) return unexpected(failure("pack range ended early"));
+    // With every chunk in the store it does not matter how the answer ended.
+    if (progress.next == range.chunks.size()) return {};
+    if (!answer) return unexpected(failure("pack: " + answer.error().text(), is_transient(answer.error())));
+    if (answer->end == BodyEnd::Failed) {
+      const IoError& broken = *answer->read_error;
+      return unexpected(failure("pack: " + broken.text, is_transient(broken)));
+    }
+    return unexpected(failure("pack range ended early", true));
+  }
+
+  // The next bytes of a range: every chunk is unpacked and checked as soon as its last byte is in,
+  // then kept in the store. The start of a chunk still incomplete waits in `progress` for the rest,
+  // from this request or the next.
+  Result<void, Failure> take_stored(const Range& range, RangeProgress& progress, std::string_view data) {
+    while (!data.empty()) {
+      const IndexChunk& c = index_.chunks[range.chunks[progress.next]];
+      const std::size_t take = std::min<std::size_t>(c.stored_length - progress.pending.size(), data.size());
+      progress.pending.append(data.substr(0, take));
+      data.remove_prefix(take);
+      if (progress.pending.size() < c.stored_length) break;
+      if (auto kept = keep_chunk(c, progress.pending); !kept) return kept;
+      progress.pending.clear();
+      ++progress.next;
+    }
     return {};
   }
 
